The door output tests do not check text lengths at their edges. Cover door_printf with text that just fits its 1023-character limit, is one character too long, or is empty, and door_write with a NUL inside the text, because off-by-one mistakes and early stops would go unnoticed there.

The present checks around door_printf use texts far over the limit or short ones: "100%%" returns 4, and "a\n" through "%s" returns 2, so the line holds "100%a\n\r". Neither is near the length where the output is cut, and neither is empty. A mistake that shows only right at the limit could therefore slip through unless a test uses texts of exactly the critical lengths. The function door_write has a similar gap. It takes a length and promises to treat n bytes, NULs included, as n door_putch calls would, but the checks here go through door_putch and door_printf.

For door_printf I want lengths 1023 and 1024, because they sit on either side of the cut. With 1023 characters everything must arrive, and with 1024 exactly one character is lost, so both lengths give a return value of 1023. I run each length through "%s" and also as the format string itself, since a text without arguments probably takes a shorter route with its own cut. The two calls together must put 2046 characters on the line. An empty string through "%s" must return 0 and send nothing.

For door_write I prefer to compare with door_putch rather than spell out the expected bytes. The contract is stated in terms of door_putch, and how a NUL is drawn or sent is that function's decision, which this test should not fix by accident. The text is "ab", a NUL, "cd" and a newline, six bytes in all. If door_write stopped at the NUL, it would deliver only "ab", and both the line comparison and the screen comparison would fail. The final newline moves the door_putch copy off row 1, so the door_write copy lands on row 2 and the two rows can be compared directly.

These cases describe behaviour the program should already have, so only the tests need to change. The length goes into the failure message of the loop, because 1023 and 1024 share the same expected values and a bare failure would not say which one broke. The captured output is cleared before each measurement, so the earlier "100%a\n\r" cannot leak into the new comparisons.

@@ -23,6 +23,17 @@
     tp_line[0].out.clear();
     door_putch(0x141);
     EXPECT_EQ(tp_line[0].out, "A");
+}
+
+TEST_F(OutputTest, WriteGoesByTheLengthPastANul) {
+    DOOR_TEST_REMOTE();
+    const std::string text("ab\0cd\n", 6);
+    for (char ch : text) door_putch(ch);  // row 1
+    const std::string sent = tp_line[0].out;
+    tp_line[0].out.clear();
+    door_write(text.data(), text.size());  // row 2
+    EXPECT_EQ(tp_line[0].out, sent);
+    EXPECT_EQ(tp_row(2), tp_row(1));
 }
 
 TEST_F(OutputTest, WithoutCarrierOnlyTheLocalHalf) {
@@ -108,6 +119,17 @@
     EXPECT_EQ(door_printf("100%%"), 4);
     EXPECT_EQ(door_printf("%s", "a\n"), 2);
     EXPECT_EQ(tp_line[0].out, "100%a\n\r");
+    // The edges: 1023 characters fit whole, of 1024 the last is cut, an empty text sends nothing.
+    for (size_t n : {1023u, 1024u}) {
+        std::string edge(n, 'z');
+        tp_line[0].out.clear();
+        EXPECT_EQ(door_printf("%s", edge.c_str()), 1023) << n;
+        EXPECT_EQ(door_printf(edge.c_str()), 1023) << n;
+        EXPECT_EQ(tp_line[0].out, std::string(2 * 1023, 'z')) << n;
+    }
+    tp_line[0].out.clear();
+    EXPECT_EQ(door_printf("%s", ""), 0);
+    EXPECT_EQ(tp_line[0].out, "");
 }
 
 TEST_F(OutputTest, GotoWritesEveryPositionInDecimal) {
